The findings about the metadata table say that something is wrong but leave the reader to work out what. A flags finding prints two numbers and a legend, so one has to compare the bits by hand. Findings about reserved bits, an entry's reserved field or the table header's reserved fields do not say which value is stored, and both header fields get the same sentence.

The text should name the flags that are missing and those that are not allowed, and show the stored value wherever the format wants 0. Existing wording, kinds, offsets and order should stay, with the details following the present text.

The checks already detect the right things, but their texts stop short of what they know. When an item's flags differ from the required ones, the finding prints both numbers in decimal, followed by a legend of the three bits. The reader then has to split each number into bits and compare them. The function has both values in hand at that moment, so it can name the difference itself.

The reserved findings have a similar gap. `CheckReserved` finds the first nonzero byte and uses its index for the offset, but the text is a fixed sentence that names neither the field nor the byte's value. `CheckMetadataHeader` calls it for both `Reserved` and `Reserved2`, so a header with both fields set produces two findings with identical text that differ only in their offset. The two `itemReserved` findings also say only that something is not 0, and one has to open the file in a hex viewer to learn what is there.

I want to append the details to the existing sentences rather than reword them. The finding's kind is the stable word meant for programs, but people may still search the texts for familiar phrases, and an unchanged beginning keeps such searches working. A test that compares a whole text would notice the longer ending, so that still has to be checked. The kinds, the offsets and the conditions under which a finding is added do not need to change.

For the flags I add a small table, `FlagNames`, that pairs each of the three bits with the words the legend uses for it. A helper, `NamedFlags`, takes a label and a set of bits and returns the label followed by the names, or an empty string when no bit is set. The finding calls it twice: once with the required bits that are not stored, and once with the stored bits that are not required. Because the empty case yields nothing, the finding needs no branches for "only missing" or "only too many". The alternative of printing the exclusive or of both values would be shorter, but it would be one more number to decode and would hide the direction of the error.

Take an item that must have 6 and whose masked flags are 2. Today the text ends after "has the flags 2 and must have 6" and the legend. With the new lines the same text goes on with "; missing: required". If an item must have 4 and has 6, the ending is "; not allowed: of the virtual disk". If it must have 4 and has 3, both parts appear: "; missing: required; not allowed: of a user, of the virtual disk". Since the finding is added only when the two values differ, and both consist of the three known bits, at least one part is always there.

The values in reserved places are better shown in hexadecimal, because single bits are easier to see there. `NGuidText::AppendHexadecimal` already writes upper-case digits with a fixed width, and the header that declares it is included, so `Hexadecimal` only puts "0x" in front. I prefer that to stream manipulators inside `Sentence`, which would leave the stream in hexadecimal for every number that follows. Flags and the entry's reserved field get 8 digits, and a single header byte gets 2.

For the reserved bits I show the whole stored flags value, not just the offending part. The local `flags` is probably that value masked with `AllFlags`, since the condition compares the two, so the flags finding cannot show the high bits. With stored flags of 12, the reserved finding now ends in "; stored: 0x0000000C", which matches what a hex viewer shows once the byte order is taken into account. For the header I pass the field's published name into `CheckReserved`. If byte 3 of `Reserved2` is 5 and the bytes before it are 0, the text ends in "; byte 3 of Reserved2: 0x05". The index counts from 0, which agrees with the offset computed as `position + *set`.

Callers need no adjustment. The metadata check calls `CheckMetadataHeader` and `CheckMetadataEntry`, and their signatures stay as they are; only `CheckReserved`, which is private to this source, gets another parameter. The comment at the top describes what a finding contains, so it has to mention the new details as well.

A test should pin down the three flag cases (only missing, only not allowed, and both) with their full endings. It should also set both header fields and expect two texts that name different fields, and use a reserved byte that is not the first one, so that index and offset are checked together. An entry with correct flags and zero reserved parts should still give no finding, because the conditions are untouched.

@@ -2,11 +2,14 @@
  * Wraps one metadata table entry with its position in the file, the format's description of its
  * item, and a name to use in findings. It also checks the table header's reserved fields and each
  * entry's flags and reserved field against the format. Each finding gives the file offset of the
- * field it concerns.
+ * field it concerns. Its text says which flags are missing or not allowed, or which value stands
+ * where the format wants 0.
  */
 #include "vhdx_disk/check/metadata_entry.h"
 
 #include <span>
+#include <string>
+#include <utility>
 
 #include "vhdx_parser/foundation/guid_text.h"
 
@@ -20,13 +23,39 @@
                                    VHDX_METADATA_TABLE_ENTRY::IsVirtualDiskBit |
                                    VHDX_METADATA_TABLE_ENTRY::IsRequiredBit;
 
+constexpr std::pair<std::uint32_t, const char*> FlagNames[] = {
+    {VHDX_METADATA_TABLE_ENTRY::IsUserBit, "of a user"},
+    {VHDX_METADATA_TABLE_ENTRY::IsVirtualDiskBit, "of the virtual disk"},
+    {VHDX_METADATA_TABLE_ENTRY::IsRequiredBit, "required"},
+};
+
+// The label, then the names of the flags that are set; empty when none is.
+std::string NamedFlags(const char* label, std::uint32_t flags) {
+    std::string text;
+    for (const auto& [bit, name] : FlagNames) {
+        if ((flags & bit) != 0) {
+            text += text.empty() ? label : ", ";
+            text += name;
+        }
+    }
+    return text;
+}
+
+// Keeps leading zeros: 12 with 8 digits gives "0x0000000C".
+std::string Hexadecimal(std::uint64_t number, unsigned digits) {
+    std::string text = "0x";
+    NGuidText::AppendHexadecimal(text, number, digits);
+    return text;
+}
+
 // Reports only the first nonzero byte, at its own offset, position plus its index in the field; a
 // field that is all zero adds nothing.
-void CheckReserved(std::span<const unsigned char> field, std::uint64_t position,
+void CheckReserved(const char* name, std::span<const unsigned char> field, std::uint64_t position,
                    const CFindingSink& findings) {
     if (const auto set = FirstSetByte(field)) {
         findings.Add(EFinding::metadataReserved, AtOffset(position + *set),
-                     "a reserved field of the metadata table's header is not 0");
+                     Sentence("a reserved field of the metadata table's header is not 0; byte ",
+                              *set, " of ", name, ": ", Hexadecimal(field[*set], 2)));
     }
 }
 
@@ -49,10 +78,10 @@
 
 void CheckMetadataHeader(const VHDX_METADATA_TABLE_HEADER& header, std::uint64_t position,
                          const CFindingSink& findings) {
-    CheckReserved(header.Reserved.bytes, position + offsetof(VHDX_METADATA_TABLE_HEADER, Reserved),
-                  findings);
-    CheckReserved(header.Reserved2, position + offsetof(VHDX_METADATA_TABLE_HEADER, Reserved2),
-                  findings);
+    CheckReserved("Reserved", header.Reserved.bytes,
+                  position + offsetof(VHDX_METADATA_TABLE_HEADER, Reserved), findings);
+    CheckReserved("Reserved2", header.Reserved2,
+                  position + offsetof(VHDX_METADATA_TABLE_HEADER, Reserved2), findings);
 }
 
 void CheckMetadataEntry(const CMetadataEntry& entry, const CFindingSink& findings) {
@@ -66,16 +95,20 @@
         findings.Add(
             EFinding::itemFlags, AtOffset(flagsPosition),
             Sentence(entry.name, " has the flags ", flags, " and must have ", entry.known->flags,
-                     " (1: of a user, 2: of the virtual disk, 4: required)"));
+                     " (1: of a user, 2: of the virtual disk, 4: required)",
+                     NamedFlags("; missing: ", entry.known->flags & ~flags),
+                     NamedFlags("; not allowed: ", flags & ~entry.known->flags)));
     }
     if (entry.record.Flags.Value() != flags) {
         findings.Add(EFinding::itemReserved, AtOffset(flagsPosition),
-                     entry.name + ": the reserved bits 3 to 31 of its flags are not 0");
+                     entry.name + ": the reserved bits 3 to 31 of its flags are not 0; stored: " +
+                         Hexadecimal(entry.record.Flags.Value(), 8));
     }
     if (entry.record.Reserved.Value() != 0) {
         findings.Add(EFinding::itemReserved,
                      AtOffset(entry.position + offsetof(VHDX_METADATA_TABLE_ENTRY, Reserved)),
-                     entry.name + ": the reserved field of its entry is not 0");
+                     entry.name + ": the reserved field of its entry is not 0; stored: " +
+                         Hexadecimal(entry.record.Reserved.Value(), 8));
     }
 }
 
